When the invalidating script stops on an error, or the target image cannot be made, the renderable race test can stall and then fail without naming the cause. A painter that does not stop in time also goes unnoticed. These failures should surface promptly and say what went wrong.

The painter learns about the script only through two natives. `RaceStarted` sets `m_scriptStarted`, and `RaceScriptDone` sets `m_bScriptDone`. The worker's lambda calls `ParseScript` and signals nothing itself, so a script that stops on an error leaves the painter uninformed. If it stops before `raceStarted`, `WaitWithin` uses up its default of 30000 ms, and the test reports only that the script did not start. If it stops later, `m_bScriptDone` stays false. The frame loop that follows probably runs until that flag is true, so the test would then hang.

I want the lambda to set `m_bScriptDone` and then `m_scriptStarted` once `ParseScript` has returned. With a syntax error in the script, the wait now ends as soon as the parse does, and the test can go on to its check of the error list, which probably holds the real message. Setting the flag first means that a painter woken by the event already sees the script as done. After a normal run both signals are merely repeated. I prefer this to calling `Errors()` in the `FAIL` branch, because the script thread may still be adding records there. That branch now means that the script neither reached `raceStarted` nor ended, so its message should say so.

The image has a similar problem. If `CreateImage` returns 1 today, the `ASSERT_EQ` leaves the test while the script is running. `WorkerCall` joins its thread on destruction, so the test waits while `RaceScriptDone` spends up to 30000 ms on an `m_painterStopped` that nobody sets. Creating the image before the worker starts makes the same failure return at once. The `FAIL` branch has the same gap for a script that starts late, so it should set `m_painterStopped` as well; that is accurate, since no painting has begun.

Finally, `RaceScriptDone` discards the result of its own wait. After a time-out the script would carry on while hooks may still run, and any later mismatch in the counts would be hard to explain. A non-fatal `EXPECT_TRUE` with a message fits here, because the native must still return to the script. `race` is declared before the worker and outlives its join, so capturing it by reference is safe.

@@ -49,7 +49,8 @@
 VNObject *RaceScriptDone(VNContext *, uint32_t, VNObject *, VNObject **, uint32_t)
 {
     g_pRenderableRace->m_bScriptDone = true;
-    g_pRenderableRace->m_painterStopped.WaitWithin();
+    EXPECT_TRUE(g_pRenderableRace->m_painterStopped.WaitWithin())
+        << "the painter did not stop: hooks may still run while the script reads its counts";
     return nullptr;
 }
 
@@ -118,17 +119,24 @@
     g_nHookEntries = 0;
     g_nHookOverlaps = 0;
 
-    VelnorTest::WorkerCall invalidator([this] {
+    // Made before the script starts: a failure here leaves no script waiting
+    // for a painter that never runs.
+    KovaraGL::KGLImage target;
+    ASSERT_EQ(0, target.CreateImage(32, 32, KovaraGL::formatARGB, 32, 0, 1, 0));
+    VelnorTest::WorkerCall invalidator([this, &race] {
         VNContext context(m_pMachine);
         m_pMachine->ParseScript(&context, c_wszInvalidator, L"invalidator.vn");
+        // A script stopped by an error may have called neither native: let
+        // the painter go, so that the test gets to the error list.
+        race.m_bScriptDone = true;
+        race.m_scriptStarted.Set();
     });
     if (!race.m_scriptStarted.WaitWithin())
     {
         race.m_bScriptDone = true;
-        FAIL() << "the invalidating script did not start";
+        race.m_painterStopped.Set();
+        FAIL() << "the invalidating script neither reached raceStarted nor ended";
     }
-    KovaraGL::KGLImage target;
-    ASSERT_EQ(0, target.CreateImage(32, 32, KovaraGL::formatARGB, 32, 0, 1, 0));
     kglx_test::SpriteTestRenderer renderer;
     renderer.AttachTargetImage(&target, nullptr, nullptr);
     int nFrames = 0;
